During a meeting capture, the published system-audio level stays at the last packet's value when the output device pauses, so the meter keeps showing sound that is no longer playing. The level should fall to zero after a short pause and recover when audio returns.

The capture loop stores `system_audio_level_` in one place inside `store`, after a packet has been converted to mono. When the device delivers nothing, `stream.wait(loop_wait)` returns false and the loop simply continues, so the level keeps the value of the last packet. The loop already expects such pauses: the comment above `flush_if_due` says that a pausing device must not hold the track's last samples back. The meeting meter reads the level every 100 ms, so it shows a stale value as if it were live.

I want the level to go to zero, but not on the first empty wait. The loopback stream delivers about 100 ms at a time and `loop_wait` is also 100 ms, so a single wait can probably come up empty while audio is still playing, and zeroing there would make the meter flicker. I therefore count consecutive empty waits and zero the level after 500 ms of them. The threshold is derived from `loop_wait`, so the hold stays about the same if that wait is ever tuned. A counter fits beside `failed_reads`, which already works this way, and needs no clock reading.

The counter resets exactly where a new level is stored, so it measures how long the current level has gone without a refresh. Suppose the last packet measured 0.4 and the device then pauses for ten seconds. Today the level reads 0.4 throughout; with the change it becomes 0 at the fifth empty wait. If only two waits come up empty before the next packet, the level goes straight from 0.4 to that packet's value, as it does now.

The empty-wait branch writes no samples, so a pause adds nothing to the track or the live buffer. The header describes the level as the RMS of the last block, and that wording deserves a follow-up. A test should pin three things: the level survives a short gap, it reaches zero after a long one, and it rises again with the next audible packet.

@@ -28,6 +28,10 @@
 
 constexpr auto loop_wait = std::chrono::milliseconds(100);
 constexpr int max_failed_reads = 10;
+// How many waits in a row may bring nothing before the last packet's level no
+// longer counts: packets come about as often as the loop waits, so one empty
+// wait alone says little.
+constexpr int level_hold_waits = std::chrono::milliseconds(500) / loop_wait;
 
 // The one reply of the capture thread's set-up to the waiting start.
 struct startup_channel {
@@ -97,7 +101,8 @@
 }  // namespace
 
 // The capture loop after set-up: until the stop flag, wait for the stream,
-// read a packet, convert, measure, resample, write and share.
+// read a packet, convert, measure, resample, write and share. The published
+// level falls to zero while the device delivers nothing.
 result<double> recorder::capture_loop(platform::loopback_stream& stream, audio::wav_file_writer& writer,
                                       const capture_args& a) {
   const auto& fmt = stream.format();
@@ -106,6 +111,7 @@
                                                                     : audio::packet_kind::integer;
   std::uint64_t n = 0;
   int failed_reads = 0;
+  int empty_waits = 0;  // in a row, since the level was last measured
   std::vector<std::uint8_t> queue;
   std::vector<std::int16_t> written;  // one packet's samples, shared once the track has them
   std::string write_error;
@@ -116,6 +122,7 @@
     queue.clear();
     if (x.empty()) return true;
     system_audio_level_.store(audio::packet_level_f32(x));
+    empty_waits = 0;
     written.clear();
     const bool whole = resampler.feed(x, [&](std::int16_t v) {
       if (auto w = writer.write_sample(v); !w) {
@@ -134,7 +141,12 @@
     if (auto mic = mic_.session_mic_status(); !mic) return fail(mic.error());
     // A device that pauses must not hold the track's last samples back.
     if (auto w = writer.flush_if_due(); !w) return capture_fail("Audio file write failed: " + w.error().message);
-    if (!stream.wait(loop_wait)) continue;
+    if (!stream.wait(loop_wait)) {
+      // A paused device must not leave its last level on the meter; the next
+      // packet sets it again.
+      if (++empty_waits >= level_hold_waits) system_audio_level_.store(0.0f);
+      continue;
+    }
     if (auto r = stream.read(queue); !r) {
       if (++failed_reads >= max_failed_reads) {
         return capture_fail("System audio device stopped responding. Reconnect it and retry: " + r.error().message);
